Digital train updates (speed, MM1 direction change, functions) all leave in one batch, and its stamp lead grows with the number of queued updates. When many trains change at once, even the first waits for the lead of the whole batch: about half a second for thirty updates.

Please limit how much one batch carries, so that a large set of changes starts taking effect sooner. What does not fit must stay queued for a later pass. Updates of one train must stay together under one stamp pair, and drive changes should go before trains with just function changes. Small batches should behave as today.

The idle step settles one stop and start pair for the train updates and hands over to `digiTaskSendData__`, which turns the three update tables into lines and puts that same pair into them. The pair comes from `determineNextDigiStopStartTimestamp__`, and its last argument here is `updates`, the number of queued entries. The more entries are queued, the further ahead of the board the pair lies, because the bricks need the lines before the stamp arrives.

That is sensible for a few lines, but nothing limits the count. The lead is three steps per line plus sixteen, and a step is 5 ms. If thirty trains each have a speed update waiting, the lead is 106 steps, so the start lies 530 ms or slightly more ahead for all thirty. The train whose line goes out first waits as long as the train whose line goes out last. On a layout, half a second is a noticeable delay between moving a control and seeing the train react.

The cause is that the sender empties the tables in one go. `takeSlotted` hands out all entries whose train has a slot, and the swap leaves only the trains still being added. The idle step therefore has no choice but to size the lead for the whole queue. Changing the lead alone would be wrong, because the later lines could then reach the bricks after their own start stamp.

So I limit the batch itself and size the lead for what the batch can hold. I choose twelve lines, which gives 3 * 13 + 13 = 52 steps, or 260 ms. Twelve leaves room for four trains with all three kinds of update, or for twelve trains with one update each. In the example with thirty speed updates, the first pass sends twelve lines at 52 steps, the second sends another twelve, and the third sends the last six with a count of six, which means 34 steps or 170 ms for a freshly settled pair.

The obvious alternative is to keep one pass and give each group of twelve lines its own pair inside `digiTaskSendData__`. I reject it because two pairs settled right after one another are chained closely together, so the second group would get hardly any extra time for its lines. With separate passes, each pair is settled when its own batch is about to go out. If sending takes time on the bus, the next lead probably starts from the later moment, although it still has to be checked that the lines of one pass have really left before the next pass begins.

The limit must not split a train. A direction change and a speed for the same train carry one pair today, and if they fell into different batches, the train could run for a moment with the new speed in the old direction. I therefore choose trains rather than lines. For each train id I count how many of the three tables will give it a line, and the train joins the batch only if all of its lines still fit.

This also guarantees progress. A train has at most three lines, since each table holds an id once, and the limit is twelve. The first train considered always fits, so a pass with any slotted update sends something. A train with three lines may be passed over when only one place is left, but the next pass starts again with all twelve places.

The order matters once not everything fits. Drive changes go first: a train with an entry in the direction or speed table is considered before a train that only switches functions. A light that comes on one batch later does little harm, whereas a late stop does. A drive train also brings its own function line along, because its lines stay together. Within each group I go by ascending train id, which does not depend on the order of a hash table.

This order has a weakness that I accept. If trains with low ids filled twelve lines again before every pass, trains with higher ids would keep waiting. A fair rotation would need a remembered position in the manager, which means a new member. Updates probably come from users and automatic control at a much slower rate than the passes, so I do not think this justifies more state.

The tables now have two reasons to keep an entry. A train that is still being added keeps its update as before, and a train with a slot that missed the batch keeps it too. An entry without a slot whose train is not being added is still dropped, and so is a null entry. The tables hold trains and not finished lines, so a held-back train probably gets a line built from its values at the time of the later pass, and several quick changes end up as one line.

Small queues behave as they do now. The idle step passes the smaller of `updates` and twelve, so up to twelve entries give the same count and therefore the same pair. In that case the sum of all lines is at most twelve as well, so every train with a slot fits and `takeSlotted` hands out the same entries. The text of the lines stays the same for any batch size, so the bricks need no change.

The count in the idle step still includes entries of trains without a slot, while the choice of the batch does not. This can only make the lead longer than needed, never too short, because the batch cannot contain more lines than either the limit or the number of entries. I leave that as it is, since a more exact count would move the stamps of small batches without a need. The two places in the idle step must use the same limit, so a small helper next to the constant's other user takes care of it.

The counting and choosing go into functions local to the file. The table typedef of the manager is public, but I name the same map type there once more, which needs `<unordered_map>`. `digiTask__` runs as part of the manager's run turn, so what stays in the tables is picked up without any further trigger. Other work, such as adding a train, can come between two batches, as it can already come before a batch today.

A test should queue thirteen speed updates for trains with slots, call the task twice, and expect twelve lines and then one. Another should fill the queue beyond the limit and check that a train with all three updates gets its lines in one pass with equal stamps. A third should mix function-only trains with low ids and drive trains with high ids, and expect the drive trains first. Finally, a batch of exactly twelve should leave in one pass, and an update for a train still being added should survive a full batch.

@@ -4,12 +4,14 @@
  * handles it and control returns to idle. Stamped lines take their stop and start from
  * determineNextDigiStopStartTimestamp__, kept in the shared digiStopStartTimestamp__, so the pair
  * has to be settled before a sender builds its lines. Without a board time base the queues keep
- * their entries and wait.
+ * their entries and wait. Train updates leave in batches of limited size, so that the lead of their
+ * stamps stays short; what does not fit stays queued for a later pass.
  */
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "comm/protocols/application/asciiservice/CAsciiServiceMsg.h"
@@ -35,6 +37,10 @@
 // Stamps run from 0 to 998 and then wrap; at 5 ms a step one full cycle lasts 4995 ms.
 const int TIME_STAMP_MODULUS = 999;
 const int MS_PER_TIME_STAMP = 5;
+// The most lines one batch of train updates carries. The lead of a batch grows by three steps per
+// line: twelve lines give 52 steps, or 260 ms, while thirty would give 106 steps, or 530 ms, to
+// every train among them. It must be at least 3, the most lines one train can need.
+const size_t MAX_UPDATE_LINES = 12;
 // Two determinations closer than this share one chain of stamps.
 const int64_t CHAIN_MS = 6;
 const int DIGI_SLOTS = 32;
@@ -57,6 +63,49 @@
 {
     parameter::IProp* slot = train->getValueP("digitalSlot");
     return slot == nullptr ? -1 : slot->asInt();
+}
+
+// The type of the manager's train tables, keyed by train id.
+typedef std::unordered_map<int, TrainView*> train_table_t;
+
+// The number of lines to size the lead of the next update batch for, given the queued updates.
+int updateBatchLines(size_t updates)
+{
+    return static_cast<int>(std::min(updates, MAX_UPDATE_LINES));
+}
+
+// Adds one line to the count of each train in the table that holds a slot; the others get no line.
+void countUpdateLines(const train_table_t& table, std::map<int, size_t>& lines)
+{
+    for (const std::pair<const int, TrainView*>& entry : table) {
+        if (entry.second != nullptr && digitalSlot(entry.second) >= 0) {
+            ++lines[entry.first];
+        }
+    }
+}
+
+// Chooses the ids of the trains whose updates go into the next batch. A train is taken with all of
+// its lines or not at all, so that its direction, speed and functions share one stamp pair. Trains
+// with a drive change come first, then those with just a function change, each by ascending id.
+std::set<int> pickUpdateBatch(const train_table_t& directions, const train_table_t& speeds,
+                              const train_table_t& functions)
+{
+    std::map<int, size_t> lines;
+    countUpdateLines(directions, lines);
+    countUpdateLines(speeds, lines);
+    countUpdateLines(functions, lines);
+    std::set<int> batch;
+    size_t room = MAX_UPDATE_LINES;
+    for (const bool driveTurn : {true, false}) {
+        for (const std::pair<const int, size_t>& train : lines) {
+            const bool drive = directions.count(train.first) != 0 || speeds.count(train.first) != 0;
+            if (drive == driveTurn && train.second <= room) {
+                batch.insert(train.first);
+                room -= train.second;
+            }
+        }
+    }
+    return batch;
 }
 
 } // namespace
@@ -324,7 +373,7 @@
     if (updatesDue && waiting && digiDataTurn__) {
         digiDataTurn__ = false;
         LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "Update Train; actTimest: %d", boardTimestamp__());
-        determineNextDigiStopStartTimestamp__(&digiStopStartTimestamp__, brain_, static_cast<int>(updates));
+        determineNextDigiStopStartTimestamp__(&digiStopStartTimestamp__, brain_, updateBatchLines(updates));
         digiTaskState__ = DIGI_TASK_STATE_SEND_DATA;
         return true;
     }
@@ -354,7 +403,8 @@
     }
     if (updatesDue) {
         LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "Update Train; actTimest: %d", boardTimestamp__());
-        determineNextDigiStopStartTimestamp__(&digiStopStartTimestamp__, brain_, static_cast<int>(updates));
+        // Updates beyond one batch stay in their tables and bring a later pass back here.
+        determineNextDigiStopStartTimestamp__(&digiStopStartTimestamp__, brain_, updateBatchLines(updates));
         digiTaskState__ = DIGI_TASK_STATE_SEND_DATA;
         return true;
     }
@@ -525,17 +575,22 @@
     return false;
 }
 
-// Turns the three update tables into lines that share the pair settled by the idle step, then
-// sends them as general calls. The slot number in the line tells which train is meant: slot 4 with
-// stamps 119 and 120 and a functions value of 5 gives "digi fnc 4 119 120 5".
+// Turns one batch from the three update tables into lines that share the pair settled by the idle
+// step, then sends them as general calls. Trains that do not fit into the batch stay in the tables
+// for a later pass. The slot number in the line tells which train is meant: slot 4 with stamps 119
+// and 120 and a functions value of 5 gives "digi fnc 4 119 120 5".
 bool BaseManager::digiTaskSendData__()
 {
     digiTaskState__ = DIGI_TASK_STATE_IDLE;
     const std::string stamps =
         " " + std::to_string(digiStopStartTimestamp__.stop) + " " + std::to_string(digiStopStartTimestamp__.start);
+    // Chosen from all three tables before the first of them is emptied.
+    const std::set<int> batch =
+        pickUpdateBatch(digiTrainsToChangeDirectionMM1__, digiTrainsToUpdateSpeed__, digiTrainsToUpdateFunctions__);
     // A line for a train without a slot would name no decoder on the bricks:
     // a train still being added keeps its update for the batch after its
-    // add, any other one loses it.
+    // add, any other one loses it. A train with a slot that is not in this
+    // batch keeps its update as well.
     auto takeSlotted = [&](digi_trains_action_manage_t& table) {
         digi_trains_action_manage_t slotted;
         digi_trains_action_manage_t waiting;
@@ -543,14 +598,15 @@
             if (entry.second == nullptr) {
                 continue;
             }
-            if (digitalSlot(entry.second) >= 0) {
+            const bool hasSlot = digitalSlot(entry.second) >= 0;
+            if (hasSlot && batch.count(entry.first) != 0) {
                 slotted.insert(entry);
-            } else if (digiTrainsToAdd__.count(entry.first) != 0) {
+            } else if (hasSlot || digiTrainsToAdd__.count(entry.first) != 0) {
                 waiting.insert(entry);
             }
         }
-        // The swap leaves just the trains still being added in the table; the slotted ones are
-        // handed out and will not be sent again.
+        // The swap leaves the trains still being added and those of a later batch in the table;
+        // the ones of this batch are handed out and will not be sent again.
         table.swap(waiting);
         return slotted;
     };
